The press feedback tests call the mouse callbacks by hand, so they would still pass if `setClickable` registered the wrong ones. The one test that feeds real pointer events gives the same counting callback for press, release and move, so it cannot tell them apart. Please cover the registration itself with pointer events on the canvas: the default feedback for a tap and a drag, a callback of one's own for press or for release beside the defaults, and a picture that clicks its bound button on a tap but not after a drag.

The press feedback has two halves: what a callback does once it runs, and whether `setClickable` makes the right callback run for the right event. The fixture is built for the first half. Its helpers call a static callback with an event struct filled in by hand, and `makeClickable` registers the object with three null callbacks. Calling the callback directly never goes through that registration, so such a test learns nothing about it.

The second half is touched by `RunsItsOwnCallbacksWhereGiven`, which feeds a move, a press, another move and a release through the canvas. However, it passes the same lambda `count` for all three callbacks and only expects `calls` to be 3. That proves that three events arrive somewhere, but not which callback receives which event.

A concrete case shows the weakness. `setClickable` takes the release callback first, then the press callback, then the move callback, and that order is easy to get wrong. If the press and release callbacks were registered the wrong way round, the fed press, move and release would still raise `calls` from 0 to 3, and the test would pass. If each callback notes its own name instead, the correct registration gives down, move, up, while the swapped one gives up, move, down and fails.

So the counter becomes a list of names, `heard`, which is a member of the fixture. Three small static callbacks append their name to it, and the list reaches them as the data given to `setClickable`. This also checks that the data arrives, which the current lambda ignores. The function-local static `calls` is no longer needed, and a member starts empty for every test without any reset of its own.

The first move still needs care. It puts the pointer over the object, and whether it also counts as a move for the object is a detail of Evas that I do not want to assert. The present test resets the counter after that move, and I keep the idea by clearing `heard` at the same point. The expected list then holds exactly the three events after it, just as the number 3 does today.

To reuse the feeding, I want a few helpers in the fixture: one that sizes, raises and shows the object, and one each for moving, pressing and releasing the finger. The press takes no coordinates, because a canvas presses wherever its pointer is. A press helper that moved first would hide a move event inside it and blur the list of names. Keeping the steps separate makes each test read as the gesture it performs.

With those helpers the defaults can be checked from end to end. The header of `ZQViewerCommon` says that null callbacks take the defaults, and `makeClickable` passes nothing but null callbacks. For a tap at 10, 10 on the rectangle coloured 100, 80, 61, the hover must leave the colour alone, the press must give 50, 40, 30, and the release must give 100, 80, 60. The last blue value is 60 and not 61, because 61 is halved to 30 by integer division and then doubled.

I let the finger wander to 40, 40 within that tap, which is 30 pixels on both axes and therefore still a tap. The drag goes to 41, 10 instead, which is 31 pixels on one axis. There the object counts as moving and returns to 100, 80, 60, and the release doubles the colour once more to 200, 160, 120. These are the values that the hand-fed drag test expects as well, so the canvas tests add no new rule. They only show that the registered callbacks follow the known ones.

Defaults and own callbacks can also be mixed, and nothing pins that down in the canvas test, where all three are given. With an own press callback only, the press must leave 100, 80, 61 untouched, and the default release then doubles it to 200, 160, 122. All of these stay below the alpha of 255, so the cap does not interfere. With an own release callback only, the press darkens the object and it stays at 50, 40, 30 after the release. Together the two cases show that an own callback replaces its default and does not run in addition to it.

For the same reason I add a colour check to `RunsItsOwnCallbacksWhereGiven`. If a default ran beside the given callbacks, the list of names could still be right. A press and a release by the defaults would leave 60 in the blue channel, so the odd value 61 reveals them even after the whole gesture. I find that cheaper than another test.

The picture button deserves the same treatment, since its callbacks are useful only when they are registered with the grid as data. I register its release and press callbacks and leave the move null, so the default move handling applies; the hand-fed drag test for a plain picture uses that same move callback. A tap must click the bound button once and a second tap must bring the count to 2. A move of 31 pixels before the release must leave it at 0.

That needs a fresh rectangle, because the present one probably already carries the defaults from `makeClickable`. Registering a second time on the same object would make the result depend on whether `setClickable` replaces or adds, which I do not want to guess at in a test. Creating the coloured rectangle therefore moves out of `SetUp` into a helper, so the colour and the remark on its odd blue value exist once. `SetUp` calls that helper, so every existing test starts from the same object.

I considered converting the hand-fed tests to the canvas as well, but decided against it. Hand-built events reach cases that a canvas never produces, such as missing event info, and they point straight at the callback that is wrong. I also leave the play mark on direct calls, because its icon has its own geometry and would tie the pointer events to how the toolkit builds an icon. The plain rectangle is enough to check the registration.

What remains is to keep the expectations no stronger than what is known. After the picture's drag I check the moving state before the release and the click count after it, but not the final colour, which no existing check settles for that path. The comment at the top of the file should also say that some tests now go through the canvas, because it otherwise speaks only of direct calls. The standard headers for strings and vectors are included directly, since the fixture now uses both types itself.

@@ -4,8 +4,12 @@
  * coloured 100, 80, 61, 255, and reads back its colour and moving state. PictureButton adds a grid
  * that carries a bound button and its clicked callback data. It drives ZQVPictureButton's
  * callbacks with that grid as data and checks clicks, the play mark's size and theme colour, and
- * the traces.
+ * the traces. The finger helpers of Clickable feed the canvas instead, so that a test runs the
+ * callbacks that setClickable has registered.
  */
+#include <string>
+#include <vector>
+
 #include "PageTest.h"
 #include "ZQVCommon.h"
 #include "ZQVPictureButton.h"
@@ -24,19 +28,22 @@
  protected:
   void SetUp() override {
     PageTest::SetUp();
+    addRectangle();
+  }
+  void TearDown() override {
+    evas_object_del(object);
+    PageTest::TearDown();
+  }
+  Colour colour() const {
+    Colour now{};
+    evas_object_color_get(object, &now.r, &now.g, &now.b, &now.a);
+    return now;
+  }
+  void addRectangle() {
     object = evas_object_rectangle_add(evas_object_evas_get(window));
     // The odd blue value shows the rounding: a press halves it to 30, and a release doubles that
     // to 60, not 61.
     evas_object_color_set(object, 100, 80, 61, 255);
-  }
-  void TearDown() override {
-    evas_object_del(object);
-    PageTest::TearDown();
-  }
-  Colour colour() const {
-    Colour now{};
-    evas_object_color_get(object, &now.r, &now.g, &now.b, &now.a);
-    return now;
   }
   void makeClickable() {
     // Registers the object with this fixture as data and without callbacks of its own.
@@ -63,7 +70,29 @@
   }
   bool isMoving() const { return ZQViewerCommon::getInstance().isMoving(object); }
 
+  // Lays the object over the window's top left corner, where the finger can reach it.
+  void showOnTop() {
+    evas_object_resize(object, 100, 100);
+    evas_object_raise(object);
+    evas_object_show(object);
+  }
+  // The finger acts on the canvas, which calls what is registered on the object below it. It
+  // presses and releases wherever the last fingerTo() has put it.
+  Evas* canvas() const { return evas_object_evas_get(window); }
+  void fingerTo(int x, int y) { evas_event_feed_mouse_move(canvas(), x, y, 0, nullptr); }
+  void fingerDown() { evas_event_feed_mouse_down(canvas(), 1, EVAS_BUTTON_NONE, 0, nullptr); }
+  void fingerUp() { evas_event_feed_mouse_up(canvas(), 1, EVAS_BUTTON_NONE, 0, nullptr); }
+
+  // Callbacks that do nothing but note their name in the list that is their data.
+  static void noteDown(void* data, Evas*, Evas_Object*, void*) { note(data, "down"); }
+  static void noteMove(void* data, Evas*, Evas_Object*, void*) { note(data, "move"); }
+  static void noteUp(void* data, Evas*, Evas_Object*, void*) { note(data, "up"); }
+  static void note(void* data, const char* name) {
+    static_cast<std::vector<std::string>*>(data)->push_back(name);
+  }
+
   Evas_Object* object = nullptr;
+  std::vector<std::string> heard;
 };
 
 // A press halves each colour channel with integer division, so 61 becomes 30; a release doubles
@@ -86,6 +115,22 @@
   EXPECT_EQ(colour(), (Colour{50, 40, 30, 255}));
   release();
   EXPECT_FALSE(isMoving());
+}
+
+// Registered without callbacks of its own, the object gives the same feedback to a finger on the
+// canvas. Hovering changes nothing, and 30 pixels on both axes are still a tap.
+TEST_F(Clickable, ShowsATapOnTheCanvasByDefault) {
+  makeClickable();
+  showOnTop();
+  fingerTo(10, 10);
+  EXPECT_EQ(colour(), (Colour{100, 80, 61, 255}));
+  fingerDown();
+  EXPECT_EQ(colour(), (Colour{50, 40, 30, 255}));
+  fingerTo(40, 40);
+  EXPECT_FALSE(isMoving());
+  EXPECT_EQ(colour(), (Colour{50, 40, 30, 255}));
+  fingerUp();
+  EXPECT_EQ(colour(), (Colour{100, 80, 60, 255}));
 }
 
 TEST_F(Clickable, TakesAMoveOf31PixelsOnAnyAxisForADrag) {
@@ -112,6 +157,21 @@
   EXPECT_EQ(colour(), (Colour{200, 160, 120, 255}));
 }
 
+// The default move handling is registered, too: 31 pixels on the canvas start a drag, with the
+// colours of a drag that is fed by hand.
+TEST_F(Clickable, ShowsADragOnTheCanvasByDefault) {
+  makeClickable();
+  showOnTop();
+  fingerTo(10, 10);
+  fingerDown();
+  fingerTo(41, 10);
+  EXPECT_TRUE(isMoving());
+  EXPECT_EQ(colour(), (Colour{100, 80, 60, 255}));
+  fingerUp();
+  EXPECT_FALSE(isMoving());
+  EXPECT_EQ(colour(), (Colour{200, 160, 120, 255}));
+}
+
 // A release without a press still doubles the channels: 200, 100, 10 would become 400, 200, 20,
 // but each channel is capped at the alpha of 200.
 TEST_F(Clickable, NeverGetsBrighterThanItsAlpha) {
@@ -142,21 +202,43 @@
 }
 
 // Events are fed through the canvas so that the registered callbacks run. The first move puts the
-// pointer over the object and the counter is reset after it, so down, move and up each count once.
+// pointer over the object and the list is cleared after it, so down, move and up are noted once
+// each. The defaults do not run beside them: blue is still 61.
 TEST_F(Clickable, RunsItsOwnCallbacksWhereGiven) {
-  static int calls = 0;
-  const Evas_Object_Event_Cb count = [](void*, Evas*, Evas_Object*, void*) { ++calls; };
-  ZQViewerCommon::getInstance().setClickable(object, this, count, count, count);
-  evas_object_resize(object, 100, 100);
-  evas_object_raise(object);
-  evas_object_show(object);
-  Evas* canvas = evas_object_evas_get(object);
-  evas_event_feed_mouse_move(canvas, 10, 10, 0, nullptr);
-  calls = 0;
-  evas_event_feed_mouse_down(canvas, 1, EVAS_BUTTON_NONE, 0, nullptr);
-  evas_event_feed_mouse_move(canvas, 12, 12, 0, nullptr);
-  evas_event_feed_mouse_up(canvas, 1, EVAS_BUTTON_NONE, 0, nullptr);
-  EXPECT_EQ(calls, 3);
+  ZQViewerCommon::getInstance().setClickable(object, &heard, noteUp, noteDown, noteMove);
+  showOnTop();
+  fingerTo(10, 10);
+  heard.clear();
+  fingerDown();
+  fingerTo(12, 12);
+  fingerUp();
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "move", "up"}));
+  EXPECT_EQ(colour(), (Colour{100, 80, 61, 255}));
+}
+
+// An own press callback takes the place of the darkening only; the default release still doubles
+// the channels.
+TEST_F(Clickable, KeepsTheDefaultReleaseBesideItsOwnPress) {
+  ZQViewerCommon::getInstance().setClickable(object, &heard, nullptr, noteDown, nullptr);
+  showOnTop();
+  fingerTo(10, 10);
+  fingerDown();
+  EXPECT_EQ(colour(), (Colour{100, 80, 61, 255}));
+  fingerUp();
+  EXPECT_EQ(colour(), (Colour{200, 160, 122, 255}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
+}
+
+// The other way round, the default press darkens the object and nothing brightens it again.
+TEST_F(Clickable, KeepsTheDefaultPressBesideItsOwnRelease) {
+  ZQViewerCommon::getInstance().setClickable(object, &heard, noteUp, nullptr, nullptr);
+  showOnTop();
+  fingerTo(10, 10);
+  fingerDown();
+  EXPECT_EQ(colour(), (Colour{50, 40, 30, 255}));
+  fingerUp();
+  EXPECT_EQ(colour(), (Colour{50, 40, 30, 255}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"up"}));
 }
 
 // Null objects must be accepted without a crash.
@@ -205,6 +287,15 @@
     evas_object_resize(object, 101, 60);
     makeClickable();
   }
+  // Replaces the rectangle with a fresh one that has the picture button's press and release
+  // registered, with the grid as their data, and the default move.
+  void makeCanvasPicture() {
+    evas_object_del(object);
+    addRectangle();
+    ZQViewerCommon::getInstance().setClickable(object, grid, &ZQVPictureButton::_mouseUpCb,
+                                               &ZQVPictureButton::_mouseDownCb, nullptr);
+    showOnTop();
+  }
   // The grid is passed as data, as the picture button callbacks expect.
   void down(int x, int y) { press(&ZQVPictureButton::_mouseDownCb, grid, x, y); }
   void drag(int x, int y) { move(&ZQVPictureButton::_mouseMoveCb, grid, x, y); }
@@ -262,6 +353,33 @@
   down(0, 0);
   move(&ZQViewerCommon::clickableMouseMove_cb, grid, 31, 0);
   up();
+  EXPECT_EQ(clicks, 0);
+}
+
+// With the callbacks registered, each tap on the canvas clicks the bound button once, and only
+// when the finger goes up.
+TEST_F(PictureButton, PressesTheOpenButtonWhenTappedOnTheCanvas) {
+  makeCanvasPicture();
+  fingerTo(10, 10);
+  fingerDown();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(colour(), (Colour{50, 40, 30, 255}));
+  fingerUp();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(colour(), (Colour{100, 80, 60, 255}));
+  fingerDown();
+  fingerUp();
+  EXPECT_EQ(clicks, 2);
+}
+
+// The default move marks the drag that the picture button's release then looks for.
+TEST_F(PictureButton, IsNotPressedByADragOnTheCanvas) {
+  makeCanvasPicture();
+  fingerTo(10, 10);
+  fingerDown();
+  fingerTo(41, 10);
+  EXPECT_TRUE(isMoving());
+  fingerUp();
   EXPECT_EQ(clicks, 0);
 }
 
